The kept preset levels go stale without any sign: after a change to the sound design or the engine's loudness, someone has to remember to measure again, and until then each build embeds volumes that no longer fit. Please add `--check <levels.tsv>` to the generator. It should measure as `--measure` does, leave the file untouched, and list presets whose level differs or is missing, and levels whose preset no longer exists. It should exit with 0 when all levels fit, 3 when any do not, and 1 when the file cannot be read. What `--measure` writes and prints must stay the same.

The comment at the top of the program describes the arrangement well: the levels are kept in the repository, building renders nothing, and every build embeds the same bytes. The price is in its last sentence, which tells the maintainer to measure again after changing the design or the engine's loudness. That sentence is the whole safeguard. If somebody forgets, the levels still look like valid numbers, and nothing in the measuring code says that they are old.

The only tool available today is `--measure`, and it answers a different question. `Measure` renders every preset, collects the new table in `out` and then writes it over the file it was given. To find out whether the levels are stale, I have to measure into another file, or overwrite them, and compare the result with the version in the repository. That works by hand, but it is awkward as an automatic step, because a job that only wants an answer ends up writing a whole table and comparing it itself. The exit status does not help either, since `Measure` returns 0 or 1 depending only on whether the file could be written.

A concrete case shows the harm. Suppose a preset once peaks at 0.15. The level rule takes 20 times the base-10 logarithm of 0.3 / 0.15, which is about 6.02 dB, and rounds it to 6.0. Then a change in the engine raises that preset's peak to 0.2, where the same rule gives about 3.52 dB and rounds to 3.5. With the present lines the file keeps 6.0 until someone runs `--measure`, and the preset plays about 2.5 dB louder than its neighbours, assuming that the volume acts as a plain gain, as it probably does.

With the new mode, the same situation produces one line for that preset saying that +6.0 dB is kept and +3.5 dB is measured. The summary counts one changed level, and the process exits with 3. The file still says 6.0 afterwards. The maintainer can then decide whether the loudness change is intended and run `--measure`, or go back and look at the engine.

The most important property is that both modes apply exactly the same rule. The peak, the logarithm, the rounding to half decibels and the clamp to the range from -12 to 12 currently sit inside the loop of `Measure`. If I copied them into a second function, the check could drift away from the measurement and complain about a freshly written file, or stay quiet about a stale one. So I move the rule into `MeasurePreset`, which returns the peak and the level together, and I let both loops call it.

`Measure` needs both numbers, because its console line prints the peak beside the volume. Returning a small struct covers that, and a structured binding keeps the names `peak` and `db`, so the formatting lines below stay as they are. The arithmetic is the same and in the same order, including the case of a silent preset, whose level becomes 0.0 instead of the logarithm of a division by zero. The bytes written and the text printed by `--measure` therefore do not change.

I considered doing the check as part of the normal build, where the levels are already read. The header comment rules that out, because building is meant to render nothing. Each preset is a note held for 1.6 seconds and released for 0.6 seconds, and the design has 368 of them, so the cost would land on every build. A separate mode keeps the build cheap and lets the maintainers choose when to pay for the rendering.

Another possibility is a stored fingerprint of the design, compared at build time. It would notice a change in the preset table, but not a change in the engine's loudness, which the comment names as the other reason to measure again. It would also flag design changes that leave the level where it is. Rendering the note is the only comparison here that answers the actual question, so the check does that.

The comparison itself is against the rounded level, so the check means precisely that `--measure` would write another number. Every measured level is a multiple of 0.5, which a double holds exactly and which one decimal in the file represents without loss. A tolerance of 1e-6 is thus only a way to avoid comparing doubles for equality. It also treats a negative zero, which the rounding can produce for a peak slightly above 0.3, as equal to zero.

There is one limit that I accept. A preset whose unrounded level lies almost exactly between two steps could round differently on a machine with slightly different floating-point results, and the check would then report a difference of half a decibel. I could compare unrounded levels with a wider margin, but then the check could pass a file that `--measure` would rewrite. The simple meaning is worth more, and the printed pair of values makes such a case easy to recognise.

Changed levels are not the only way the table can disagree with the design. A new or renamed preset has no level yet, so the check prints the level it measures and counts it as missing. In the other direction, a removed or renamed preset leaves its old row behind. I erase each level from the map once its preset has been handled, so whatever remains after the loop belongs to no preset and is listed too. A renamed preset therefore shows up twice, once under each name, which describes the situation correctly.

The exit status needs a value of its own. The usage error already returns 2, and 1 stands for a file that cannot be written in `Measure`, so 1 is the natural choice for a file that cannot be read in the check. A stale table is neither of these, and a script should be able to tell it from a mistyped path, so it gets 3 through a named constant. Reading happens before any rendering, so a wrong path fails at once. A line whose number cannot be parsed is probably skipped by `ReadLevels`, in which case its preset appears as missing.

In `main`, the new mode sits beside `--measure` and also requires exactly two arguments, after the timer factory is set, because the check constructs plug-in objects just as the measurement does. Two arguments starting with `--check` currently end in the usage text with status 2, so no working call changes its meaning. The usage text gains a third form, and the header comment describes the mode and its exit statuses next to the advice to measure again.

A test should run `--measure` into a temporary file and then `--check` on it, expecting 0 and an unchanged file. Altering one level by half a decibel should give 3 and name that preset with both values. Deleting a row should report it as missing, and adding a row with an invented path should report a level without a preset, again with 3. A path that does not exist should give 1. Finally, the output of `--measure` should be compared byte for byte with what the present lines write, since the shared rule must not move any level.

@@ -14,7 +14,15 @@
 // plays one note of every preset in its register and brings its peak to a
 // common level in 0.5 dB steps. The levels are kept in the repository so that
 // building renders nothing and every build embeds the same bytes; measure
-// again after changing the design or the engine's loudness.
+// again after changing the design or the engine's loudness. Whether the kept
+// levels still fit is told by
+//
+//   odl_factory_preset_generator --check <levels.tsv>
+//
+// which measures the same way but writes nothing: it lists the presets whose
+// level is missing or would come out different, and the levels whose preset is
+// gone. It exits with 0 when there are none, with 3 when there are any and
+// with 1 when the levels cannot be read.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +54,8 @@
 constexpr double kSampleRate = 48000.0;
 // The level one note of a preset peaks at.
 constexpr double kTargetPeak = 0.3;
+// What --check exits with when the kept levels no longer fit.
+constexpr int kExitStaleLevels = 3;
 
 std::unique_ptr<odl::Ondrel> MakePlug()
 {
@@ -235,6 +245,24 @@
   return true;
 }
 
+// The peak of a preset's note and the Patch Volume that follows from it.
+struct MeasuredLevel
+{
+  double peak = 0.0;
+  double db = 0.0;
+};
+
+// The one rule for levels, shared by --measure and --check: the peak brought
+// to kTargetPeak in 0.5 dB steps, within 12 dB either way.
+MeasuredLevel MeasurePreset(odl::Ondrel& plug, const DesignedPreset& preset)
+{
+  MeasuredLevel m;
+  m.peak = RenderPeak(NormalizedValues(plug, preset.patch), preset.note);
+  const double db = m.peak > 0.0 ? 20.0 * std::log10(kTargetPeak / m.peak) : 0.0;
+  m.db = std::clamp(std::round(db * 2.0) / 2.0, -12.0, 12.0);
+  return m;
+}
+
 int Measure(const char* file)
 {
   const std::vector<DesignedPreset> presets = odl::factory::DesignFactoryPresets();
@@ -244,10 +272,7 @@
   out << "# Patch Volume (dB) of each factory preset, measured by odl_factory_preset_generator --measure\n";
   for (const DesignedPreset& preset : presets)
   {
-    const std::vector<double> n = NormalizedValues(*plug, preset.patch);
-    const double peak = RenderPeak(n, preset.note);
-    double db = peak > 0.0 ? 20.0 * std::log10(kTargetPeak / peak) : 0.0;
-    db = std::clamp(std::round(db * 2.0) / 2.0, -12.0, 12.0);
+    const auto [peak, db] = MeasurePreset(*plug, preset);
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", db);
     out << preset.path << '\t' << text << '\n';
@@ -258,6 +283,49 @@
   f.close();
   return f ? 0 : 1;
 }
+
+// Measures every preset and compares with the levels in the file, which is
+// only read.
+int Check(const char* file)
+{
+  Levels levels;
+  if (!ReadLevels(file, levels))
+  {
+    std::cerr << "cannot read " << file << "\n";
+    return 1;
+  }
+  const std::vector<DesignedPreset> presets = odl::factory::DesignFactoryPresets();
+  auto plug = MakePlug();
+  int changed = 0;
+  int missing = 0;
+  for (const DesignedPreset& preset : presets)
+  {
+    const MeasuredLevel m = MeasurePreset(*plug, preset);
+    const auto level = levels.find(preset.path);
+    if (level == levels.end())
+    {
+      ++missing;
+      std::printf("%-44s no level, measured %+5.1f dB\n", preset.path.c_str(), m.db);
+      continue;
+    }
+    if (std::fabs(level->second - m.db) > 1e-6)
+    {
+      ++changed;
+      std::printf("%-44s kept %+5.1f dB, measured %+5.1f dB\n", preset.path.c_str(), level->second, m.db);
+    }
+    levels.erase(level);
+  }
+  // What is left belongs to no preset of the design.
+  for (const auto& [path, db] : levels)
+    std::printf("%-44s kept %+5.1f dB, no such preset\n", path.c_str(), db);
+
+  std::printf("%zu presets: %d changed, %d without a level; %zu levels without a preset\n", presets.size(), changed,
+              missing, levels.size());
+  if (changed == 0 && missing == 0 && levels.empty())
+    return 0;
+  std::cerr << file << " is out of date: run --measure\n";
+  return kExitStaleLevels;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,10 +334,13 @@
                                        { return iplug::Timer::CreateManual(std::move(cb), ms); });
   if (argc == 3 && std::string(argv[1]) == "--measure")
     return Measure(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check")
+    return Check(argv[2]);
   if (argc != 4)
   {
     std::cerr << "usage: odl_factory_preset_generator <output.cpp> <Init.onp> <levels.tsv>\n"
-                 "       odl_factory_preset_generator --measure <levels.tsv>\n";
+                 "       odl_factory_preset_generator --measure <levels.tsv>\n"
+                 "       odl_factory_preset_generator --check <levels.tsv>\n";
     return 2;
   }
   std::ifstream initFile(argv[2], std::ios::binary);
